The stored value tests judge texts only through decodeStoredValue, so withinStoredLimits has no direct check. A text refused for its size or nesting is not told apart from one that is merely broken JSON. Please test the limits check on its own for every table entry, so that malformed but small texts count as within the limits. Also cover many lists side by side, a text ending in an escaped backslash, and values whose encoded form reaches or passes the length or nesting limit. A wrong answer there could lose a player's record.

The table in this test holds stored texts, and as the comment at the top says, its entries go through decodeStoredValue, which yields a value or fills in a problem text. The header declares a second function, withinStoredLimits, which answers a narrower question: whether the length and nesting of a text are acceptable. It is public in its own right, probably because a store has to ask that question before it writes. The top comment names no direct use of it.

The two functions must disagree on some inputs. The entry Truncated is a short text with an unclosed list, so decoding refuses it, yet its length and nesting are well within bounds. The entry OneLevelTooDeep is refused by both. Today an entry records only whether it is accepted and part of the reason, so the table has no explicit answer for the limits check. If withinStoredLimits began to reject broken JSON as well, decodeStoredValue would still refuse those entries, and at most the wording would give the fault away.

I could derive the expected answer from the problem text, for example by treating anything other than "not valid JSON" as a limit refusal. That ties a yes-or-no expectation to message wording, and the accepted entries have an empty reason anyway. A withinLimits member in TextCase is plainer. I give it a default of true, because most entries are within the limits, including the malformed ones. Only the entries that are too long or too deep have to say false, and the other rows keep their present form.

The same parameterised suite can then run a second test over the same entries. It calls withinStoredLimits on the text and compares the result with withinLimits. For Truncated, the decoding expectation stays a refusal, while the new test expects true. For OneByteTooLong, which is the limit minus 1 letters plus two quotes, both expect a refusal. When the answer is false I also check that the problem text is not empty, since the header promises an explanation. I do not require the exact wording there, because the header does not say that the two functions share their messages.

Two kinds of text deserve rows of their own. The first is a list that holds many empty lists side by side. With 200 of them the nesting is only two levels, but a counter that fails to go down at a closing bracket would exceed 64 long before the end. DeepestAllowed cannot reveal that mistake, because all its opening brackets come before the first closing one. Building this text needs a small loop, so a helper next to the struct keeps the table readable.

The second is the counterpart of EscapedQuoteDoesNotEndTheText. A text that consists of one escaped backslash ends at the very next quote, although a backslash stands directly before that quote. I put such a text in front of 64 nested lists, all inside one outer list, which makes 65 levels. A check that only looks at the previous character would take the quote for an escaped one, regard all the later brackets as part of the text and let the entry through. The expected reason is therefore "65 levels deep", as it is for OneLevelTooDeep.

The encoding side needs its own test, because the limit concerns the encoded text and not the value in memory. A newline takes one byte in a string but two in JSON. With kMaxStoredValueBytes at 1048576, a string of 524287 newlines encodes to 1048574 bytes plus two quotes, which is exactly the limit. One more newline gives 1048578 bytes, which is over it, although the string itself is only about half as long as the limit. I check both sizes as well as both answers, so that the test shows where the boundary comes from.

Nesting can be approached from the value side too. Starting from an empty list and wrapping it 64 times gives 65 levels, and its encoded form should equal nested(kMaxStoredValueDepth + 1). Encoding must still succeed for it, since the header says that encoding never fails, and it is the limits check that has to refuse the result. This keeps the two responsibilities apart: encodeStoredValue produces text, and withinStoredLimits judges it.

The comments have to follow. The one at the top should mention the second function and the fact that more than one test now begins with encoding. The one above the table should explain the side-by-side lists and the escaped backslash. No existing expectation is relaxed, and no further include is needed, because the new checks use std::string and declarations from the header that is already included. The longest texts are about one megabyte, the size that LongestAllowed already has, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and the text form of stored values without a database. Table entries go
  * through decodeStoredValue, which either yields a value or fills in a problem text; accepted
- * values are encoded again and compared with plain JSON output. A separate test goes the other
- * way, encoding awkward values first and then decoding the result.
+ * values are encoded again and compared with plain JSON output. The same entries go through
+ * withinStoredLimits, which judges length and nesting only. Separate tests go the other way,
+ * encoding awkward values first and then checking or decoding the result.
  */
 #include "platform/store/stored_value.h"
 
@@ -16,27 +17,39 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One list holding `count` empty lists: two levels, however many there are.
+std::string sideBySide(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 struct TextCase {
   const char* name;
   std::string text;
   bool accepted;
   const char* problem;  // part of the reason when refused
+  bool withinLimits = true;  // false when length or nesting alone rules the text out
 };
 
 // The limits are tested from both sides. LongestAllowed has the limit minus 2 letters plus two
 // quotes, exactly the limit; OneByteTooLong has one letter more. The deepest allowed nesting is
-// 64, so one more reports 65. Brackets inside a text are not levels, even after an escaped quote.
+// 64, so one more reports 65. Lists side by side share a level. Brackets inside a text are not
+// levels, even after an escaped quote, but a quote after an escaped backslash does end the text.
 const TextCase kTexts[] = {
     {"DeepestAllowed", nested(kMaxStoredValueDepth), true, ""},
-    {"OneLevelTooDeep", nested(kMaxStoredValueDepth + 1), false, "65 levels deep"},
+    {"OneLevelTooDeep", nested(kMaxStoredValueDepth + 1), false, "65 levels deep", false},
     {"ObjectsCountAsLevels",
      std::string(kMaxStoredValueDepth, '[') + "{\"a\": 1}" + std::string(kMaxStoredValueDepth, ']'),
-     false, "levels deep"},
+     false, "levels deep", false},
+    {"ListsSideBySideDoNotAddUp", sideBySide(200), true, ""},
     {"BracketsInsideATextDoNotCount", "[\"" + std::string(200, '[') + "\"]", true, ""},
     {"EscapedQuoteDoesNotEndTheText", "[\"\\\"" + std::string(200, '[') + "\"]", true, ""},
+    {"EscapedBackslashLetsTheTextEnd", "[\"\\\\\"," + nested(kMaxStoredValueDepth) + "]", false,
+     "65 levels deep", false},
     {"LongestAllowed", "\"" + std::string(kMaxStoredValueBytes - 2, 'a') + "\"", true, ""},
     {"OneByteTooLong", "\"" + std::string(kMaxStoredValueBytes - 1, 'a') + "\"", false,
-     "over the limit"},
+     "over the limit", false},
     {"Truncated", "[[1, 2], [3", false, "not valid JSON"},
     {"TrailingGarbage", "[1] x", false, "not valid JSON"},
     {"Empty", "", false, "not valid JSON"},
@@ -54,6 +67,16 @@
     EXPECT_EQ(encodeStoredValue(*value), StoreValue::parse(entry.text).dump());
   } else {
     EXPECT_NE(problem.find(entry.problem), std::string::npos) << problem;
+  }
+}
+
+// Broken JSON is not the business of the limits: a short malformed text is within them.
+TEST_P(StoredText, LimitsJudgeOnlyLengthAndNesting) {
+  const TextCase& entry = GetParam();
+  std::string problem;
+  EXPECT_EQ(withinStoredLimits(entry.text, problem), entry.withinLimits) << problem;
+  if (!entry.withinLimits) {
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -79,5 +102,25 @@
   EXPECT_EQ(encodeStoredValue(values[1]), "[null,null,-0.5]");
 }
 
+// The limits hold for the encoded text, not for the value in memory: a newline is one byte in a
+// string but two in JSON, so half the limit in newlines is already too long with its quotes.
+TEST(StoredValueEncoding, LimitsApplyToTheEncodedText) {
+  const std::string newlines(kMaxStoredValueBytes / 2 - 1, '\n');
+  std::string problem;
+  const std::string longest = encodeStoredValue(newlines);
+  EXPECT_EQ(longest.size(), kMaxStoredValueBytes);
+  EXPECT_TRUE(withinStoredLimits(longest, problem)) << problem;
+
+  const std::string tooLong = encodeStoredValue(newlines + "\n");
+  EXPECT_EQ(tooLong.size(), kMaxStoredValueBytes + 2);
+  EXPECT_FALSE(withinStoredLimits(tooLong, problem));
+
+  StoreValue deep = StoreValue::array();
+  for (int i = 0; i < kMaxStoredValueDepth; ++i) deep = StoreValue::array({deep});
+  const std::string tooDeep = encodeStoredValue(deep);
+  EXPECT_EQ(tooDeep, nested(kMaxStoredValueDepth + 1));
+  EXPECT_FALSE(withinStoredLimits(tooDeep, problem));
+}
+
 }  // namespace
 }  // namespace lockroom
